When the loopback test peers fail to start up, they say too little. StreamingBodyServer reports only that it cannot listen, and HugeFrameSender says nothing when its connection is not upgraded. The server's exception should name the failing socket call and the system's reason. The frame sender should report on stderr why there was no upgrade, so that a failing test can be understood from its output.

The StreamingBodyServer constructor joins the checks of socket, bind, listen and getsockname in one condition and throws the same text for all of them. HugeFrameSender::run does the same with the descriptor check, connect, sendAll and the comparison of the answer with "HTTP/1.1 101", but there a failure only skips the block that sets upgraded_. A test can then see that upgraded() is false, or that finished() is true, which also holds when the connection ended early. Neither tells it whether the port was closed, the server hung up, or the server refused the upgrade.

In the constructor I split the condition into an else-if chain that records the name of the failing call, keeping the order and the short-circuiting. The exception stays a std::runtime_error and its text still begins with "StreamingBodyServer cannot listen", so a handler that catches that type or looks for that beginning still works. In run there is nobody to catch an exception, because the code executes on its own thread and an escaping exception would terminate the process. A line on stderr is therefore the fitting channel. I prefer plain stderr to a Qt warning, since a test may be set up to treat Qt warnings as failures, and a refused upgrade may be exactly what a test wants.

Suppose the process has run out of descriptors. Today the constructor's message is "StreamingBodyServer cannot listen"; afterwards it is "StreamingBodyServer cannot listen: socket: Too many open files" on a typical Linux system. Suppose a server answers the handshake with a first line of "HTTP/1.1 400 Bad Request". Today run prints nothing, and afterwards it prints "HugeFrameSender was not upgraded: answered HTTP/1.1 400 Bad Request". With nothing listening on the port, the reason becomes "connect: Connection refused".

The delicate part is errno, which a later call may overwrite. In run the handshake string is built between the socket call and the first check, so I record a socket failure before that string exists. In the constructor I fetch the reason before assembling the message. An empty result from readHead gets a fixed text without a system reason, because a peer that simply closes the connection leaves no error behind. The same text can appear when the HugeFrameSender is destroyed in the middle of the handshake, since its destructor probably shuts the socket down to wake the thread. That line is accurate, because no upgrade took place, so I do not suppress it.

The successful path still sets upgraded_ under the same conditions as before and prints nothing new. A test could run HugeFrameSender against a server that answers 400, capture stderr, and check that upgraded() stays false and that the status line appears in the output. The constructor's failures are harder to provoke; lowering the descriptor limit would reach the socket case. There I would pin down the unchanged beginning of the message and the name of the call, but not the system's wording, which varies between platforms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -80,11 +81,20 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     auto address = loopback(0);
     socklen_t length = sizeof(address);
+    const char* failedCall = nullptr;
     // After the bind to port 0, getsockname writes the port actually chosen back into `address`.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("StreamingBodyServer cannot listen");
+    if (listener_ < 0)
+        failedCall = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (::listen(listener_, 8) != 0)
+        failedCall = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall != nullptr) {
+        const char* reason = std::strerror(errno); // fetched before another call can change errno
+        throw std::runtime_error(std::string("StreamingBodyServer cannot listen: ") + failedCall + ": " + reason);
+    }
     port_ = ntohs(address.sin_port);
     // Started last: the thread uses the listener set up above.
     thread_ = std::thread([this] { serve(); });
@@ -154,13 +164,28 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     socket_ = fd;
+    // Why the connection was not upgraded; stays empty when it was.
+    std::string failure;
+    if (fd < 0) failure = std::string("socket: ") + std::strerror(errno);
     const auto address = loopback(port);
     const std::string handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                   "Sec-WebSocket-Version: 13\r\n\r\n";
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        sendAll(fd, handshake.data(), handshake.size()) && readHead(fd).rfind("HTTP/1.1 101", 0) == 0) {
+    if (failure.empty() && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failure = std::string("connect: ") + std::strerror(errno);
+    if (failure.empty() && !sendAll(fd, handshake.data(), handshake.size()))
+        failure = std::string("send: ") + std::strerror(errno);
+    if (failure.empty()) {
+        const std::string answer = readHead(fd);
+        if (answer.empty())
+            failure = "no complete answer to the handshake";
+        else if (answer.rfind("HTTP/1.1 101", 0) != 0)
+            failure = "answered " + answer.substr(0, answer.find("\r\n"));
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "HugeFrameSender was not upgraded: %s\n", failure.c_str());
+    } else {
         upgraded_ = true;
         // A final text frame, masked (as every client frame) with a zero key, its length in 64 bits.
         std::array<unsigned char, 14> header{0x81, 0x80 | 127};
